Windows and dialogs get their full size at the monitor's DPI, even when the screen is too small for it. On a small screen with high scaling, the lower controls and buttons can end up below the taskbar, where nobody can reach them. A window that does not fit should be laid out smaller, as far as its text stays legible, and should open inside the work area. It should adapt again when the DPI, resolution or taskbar changes while it is open and not minimised or maximised, or when it is dropped on another monitor. Windows that fit keep their size.

ApplyLayout turns client_width_twips and client_height_twips into pixels at dpi_, adds the frame with AdjustWindowRectExForDpi and passes the result to SetWindowPos. It never asks how much room the monitor has. The sizes are constants of the WindowSpec and the DPI is whatever the system reports, so a high scaling factor on a small panel gives a window that is taller than the screen. The controls come from the same table at the same DPI, so the ones at the bottom are out of reach.

Position has a related problem. ApplyLayout sizes the window with SWP_NOMOVE, so the window stays where the system put it before the real size was known. Build corrects this only for dialogs with DS_CENTER, and it centres them without checking that they fit. If such a dialog is taller than the work area, its top goes above the work area's top edge, which hides the title bar as well.

I considered scroll bars. They would need a way to bring the focused control into view when the user presses Tab, and anything a derived window paints itself would have to follow the scroll offset. The base already has a simpler lever: the controls, the fonts and the client size all follow dpi_. If dpi_ is the DPI of the layout, and is lowered when the window does not fit, everything shrinks in proportion. Code in derived classes that calls dpi(), for example to pick icon sizes, probably follows without any change.

The one thing that must not follow is the frame. The system draws the title bar and borders at the window's own DPI, whatever I choose for the contents. The frame calculation therefore moves into OuterSize, which asks GetDpiForWindow instead of using dpi_. For a window that fits, the two values are equal and the outer size is the same as today.

The calculation is short. LayoutDpi gets the frame's share by asking for the outer size of an empty client area, and subtracts it from the work area. FittingDpi then returns the DPI unchanged if the length fits, and otherwise computes pixels times 1440 divided by twips, rounded down. Rounding down matters because TwipsToPixels rounds to nearest: a DPI rounded up could make the length one pixel too long. Height is handled first and its result becomes the upper limit for width, so the final DPI suits both.

Take a client height of 12000 twips at 144 DPI, a work area 1040 pixels high and a frame that needs 40 pixels. Today the client area is 1200 pixels, the window is 1240, and 200 pixels cannot be shown. With the new calculation 1000 pixels are available, 1000 times 1440 divided by 12000 is 120, and at 120 DPI the client area is exactly 1000 pixels. A client height of 6000 twips at 96 DPI is 400 pixels, which fits the same area, so its layout stays at 96.

There has to be a lower limit, because a layout that fits but cannot be read helps nobody. I set it at 72 DPI, which is one pixel per point. If only 500 pixels were available for those 12000 twips, the formula would give 60, the layout would use 72, and the client area would be 600 pixels. Such a window still does not fit completely. In that case StartWithin aligns its top edge with the work area, so the title bar stays visible and the window can be moved.

In Build, the order matters. The dialog font is read through WM_GETFONT, and dialog_font_dpi_ records the DPI it was made for. That value must still be the window's own DPI, because ApplyLayout later asks DefaultFont for the font at dpi_, which scales from it. I therefore lower dpi_ only after that block. If it were lowered earlier, the recorded DPI would be the reduced one and the dialog font would keep its full size inside smaller controls.

The monitor must also be the right one. A centred dialog belongs to its owner's monitor, as the centring code already assumes, so both the fit and the centring use that work area. Other windows use the monitor they were created on and are moved only as far as needed to lie inside it. I do that before OnCreate, so that a derived window that chooses its own place there has the last word. Centring stays after OnCreate, where it is now, so a dialog that changes its size in OnCreate is still centred with the size it ends up with.

OnDpiChanged has the suggested rectangle, so it can find the target monitor before the window moves there. It sets dpi_ and the fonts before SetWindowPos, as now. Afterwards the window is brought inside the work area, except while the user is dragging it. A correction in the middle of a drag would compete with the mouse and could push the window back and forth across the boundary between two monitors. GetGUIThreadInfo reports whether the move loop is running for this window. Minimised and maximised windows are not moved either, since their rectangles do not describe a normal position.

WM_DPICHANGED does not cover every case. The taskbar can grow, or the resolution can change, with the DPI staying the same, and a window can be dropped on a smaller monitor that has the same DPI. I handle WM_SETTINGCHANGE with SPI_SETWORKAREA, WM_DISPLAYCHANGE and WM_EXITSIZEMOVE together. They compute the fitting DPI and go through OnDpiChanged only if it differs from dpi_. That avoids a needless new layout and icon reload, and it lets a reduced window grow back when there is room again. A dropped window whose layout still fits stays exactly where the user left it. All three messages then go on to OnMessage, so a derived window that handles them still receives them.

Before the window is built, these notifications do nothing, because there is no finished layout to adapt. A minimised or maximised window is also skipped. The monitor query can fail if a monitor disappears at the wrong moment, and an empty work area would then force the layout down to 72 DPI. WorkArea therefore falls back to the primary monitor's area through SPI_GETWORKAREA.

The header does not need to change. dpi_, fonts_ and spec_ hold all the state, and the new calculations are free functions in the anonymous namespace that take the HWND and the WindowSpec. I clamp positions with std::clamp and avoid std::min and std::max, because windows.h may define macros with those names, depending on the build settings.

Tests should pin down the arithmetic first: a window that fits keeps its outer size, one that is too tall ends up no taller than the work area, and one far too large stops at 72 DPI with its top left corner visible. An end-to-end test could open a dialog on a small desktop, check that its bottom button lies inside the work area, then enlarge the work area and check that the dialog returns to full size. A centred dialog that fits should stay at the same coordinates as today.

@@ -1,5 +1,6 @@
 #include "ui/window.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,10 @@
 // The standard dialog font, for dialogs that ask for one (DS_SETFONT).
 constexpr WORD kDialogFontPoints = 8;
 constexpr std::wstring_view kDialogFontFace = L"MS Shell Dlg";
+
+// A layout is not made smaller than this to fit the screen: at one pixel a
+// point, its text is as small as can still be read.
+constexpr int kMinLayoutDpi = 72;
 
 // A DLGTEMPLATEEX without items and without size: the base makes both.
 std::vector<WORD> DialogTemplate(DWORD style, DWORD ex_style, std::wstring_view caption) {
@@ -34,6 +39,83 @@
   return reinterpret_cast<const DLGTEMPLATE*>(t.data());
 }
 
+// The part of the monitor that the taskbar leaves to windows.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    // A monitor can go at any time; the primary one's area stands in for it.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// The outer size of a window whose client area has this size. The system draws
+// the frame at the window's own DPI, whatever DPI the layout uses.
+SIZE OuterSize(HWND hwnd, const WindowSpec& spec, int client_width, int client_height) {
+  RECT frame{0, 0, client_width, client_height};
+  AdjustWindowRectExForDpi(&frame, spec.style, GetMenu(hwnd) != nullptr, spec.ex_style,
+                           GetDpiForWindow(hwnd));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// `dpi`, or a lower one at which `twips` take no more than `pixels`.
+int FittingDpi(int twips, int pixels, int dpi) {
+  if (twips <= 0 || TwipsToPixels(twips, dpi) <= pixels) return dpi;
+  // Rounded down, so that TwipsToPixels cannot round the length past `pixels`.
+  return static_cast<int>(static_cast<long long>(pixels) * kTwipsPerInch / twips);
+}
+
+// The DPI to lay the window out at: its own, `dpi`, if it then fits into
+// `work`, else a lower one, but not below kMinLayoutDpi.
+int LayoutDpi(HWND hwnd, const WindowSpec& spec, const RECT& work, int dpi) {
+  const SIZE frame = OuterSize(hwnd, spec, 0, 0);
+  const int width = work.right - work.left - frame.cx;
+  const int height = work.bottom - work.top - frame.cy;
+  const int by_height = FittingDpi(spec.client_height_twips, height, dpi);
+  const int fitting = FittingDpi(spec.client_width_twips, width, by_height);
+  return fitting == dpi || fitting >= kMinLayoutDpi ? fitting : kMinLayoutDpi;
+}
+
+// The start nearest to `at` that keeps a length of `size` between `from` and
+// `to`. What is too long starts at `from`: the title bar stays in view.
+LONG StartWithin(LONG at, LONG size, LONG from, LONG to) {
+  const LONG last = to - size;
+  return last > from ? std::clamp(at, from, last) : from;
+}
+
+// Moves the window to `wanted`, or as near to it as `work` allows.
+void MoveWithin(HWND hwnd, const RECT& work, const RECT& wanted) {
+  const LONG x = StartWithin(wanted.left, wanted.right - wanted.left, work.left, work.right);
+  const LONG y = StartWithin(wanted.top, wanted.bottom - wanted.top, work.top, work.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CentreIn(HWND hwnd, const RECT& work) {
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  const LONG x = (work.left + work.right - (frame.right - frame.left)) / 2;
+  const LONG y = (work.top + work.bottom - (frame.bottom - frame.top)) / 2;
+  OffsetRect(&frame, x - frame.left, y - frame.top);
+  MoveWithin(hwnd, work, frame);
+}
+
+bool BeingDragged(HWND hwnd) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMOVESIZE) &&
+         gui.hwndMoveSize == hwnd;
+}
+
+// Moves the window no further than it takes to lie in `work`. One that is
+// minimised, maximised or in the user's hand is left where it is.
+void KeepInside(HWND hwnd, const RECT& work) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd) || BeingDragged(hwnd)) return;
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  MoveWithin(hwnd, work, frame);
+}
+
 }  // namespace
 
 Window::Window(HINSTANCE instance, Dialogs& dialogs, const WindowSpec& layout)
@@ -103,6 +185,7 @@
 
 Window* Window::Attach(HWND hwnd, Window* self) {
   self->hwnd_ = hwnd;
+  // The window's own DPI; Build lowers it if the layout does not fit the screen.
   self->dpi_ = static_cast<int>(GetDpiForWindow(hwnd));
   self->fonts_.SetDpi(self->dpi_);
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
@@ -147,6 +230,22 @@
       case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
         return 0;
+      case WM_EXITSIZEMOVE:  // dropped, perhaps on a smaller screen of the same DPI
+      case WM_DISPLAYCHANGE:
+      case WM_SETTINGCHANGE:
+        if (msg == WM_SETTINGCHANGE && wparam != SPI_SETWORKAREA) break;
+        if (built_ && !IsIconic(hwnd_) && !IsZoomed(hwnd_)) {
+          const RECT work = WorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+          const int window_dpi = static_cast<int>(GetDpiForWindow(hwnd_));
+          if (LayoutDpi(hwnd_, spec_, work, window_dpi) != dpi_) {
+            RECT frame{};
+            GetWindowRect(hwnd_, &frame);
+            OnDpiChanged(window_dpi, frame);
+          } else if (msg != WM_EXITSIZEMOVE) {  // a drop stays where the user put it
+            KeepInside(hwnd_, work);
+          }
+        }
+        break;  // the derived window may follow the screen as well
       case WM_ACTIVATE:
         if (dialog_) break;  // the dialog manager keeps a dialog's focus
         KeepFocus(LOWORD(wparam) != WA_INACTIVE);
@@ -170,11 +269,13 @@
 }
 
 void Window::OnDpiChanged(int dpi, const RECT& suggested) {
-  dpi_ = dpi;
+  const RECT work = WorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+  dpi_ = LayoutDpi(hwnd_, spec_, work, dpi);
   fonts_.SetDpi(dpi_);
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyLayout();
+  KeepInside(hwnd_, work);
   OnNewDpi();
 }
 
@@ -208,21 +309,20 @@
     GetObjectW(own, sizeof dialog_font_, &dialog_font_);
     dialog_font_dpi_ = dpi_;
   }
+  // A centred dialog goes to its owner's monitor; others stay on their own.
+  const bool centred = dialog_ && (GetWindowLongW(hwnd_, GWL_STYLE) & DS_CENTER) != 0;
+  const HMONITOR monitor =
+      centred ? MonitorFromWindow(GetWindow(hwnd_, GW_OWNER), MONITOR_DEFAULTTOPRIMARY)
+              : MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
+  const RECT work = WorkArea(monitor);
+  // Not before this point: the dialog font above is made for the window's own DPI.
+  dpi_ = LayoutDpi(hwnd_, spec_, work, dpi_);
+  fonts_.SetDpi(dpi_);
   ApplyLayout();
+  if (!centred) KeepInside(hwnd_, work);
   OnCreate();
-  if (dialog_ && (GetWindowLongW(hwnd_, GWL_STYLE) & DS_CENTER)) {
-    // The dialog manager centred the empty template; centre the real size.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(GetWindow(hwnd_, GW_OWNER), MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    RECT frame{};
-    GetWindowRect(hwnd_, &frame);
-    const RECT& work = monitor.rcWork;
-    SetWindowPos(hwnd_, nullptr, (work.left + work.right - (frame.right - frame.left)) / 2,
-                 (work.top + work.bottom - (frame.bottom - frame.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The dialog manager centred the empty template; centre the real size.
+  if (centred) CentreIn(hwnd_, work);
   built_ = true;
   // A modal dialog runs its own loop and lives inside its caller's call.
   if (!modal_) {
@@ -232,11 +332,9 @@
 }
 
 void Window::ApplyLayout() {
-  RECT frame{0, 0, TwipsToPixels(spec_.client_width_twips, dpi_),
-             TwipsToPixels(spec_.client_height_twips, dpi_)};
-  AdjustWindowRectExForDpi(&frame, spec_.style, GetMenu(hwnd_) != nullptr, spec_.ex_style,
-                           static_cast<UINT>(dpi_));
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const SIZE outer = OuterSize(hwnd_, spec_, TwipsToPixels(spec_.client_width_twips, dpi_),
+                               TwipsToPixels(spec_.client_height_twips, dpi_));
+  SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Font font;
   if (const std::optional<LOGFONTW> lf = DefaultFont(dpi_)) {
